Once the first peel has moved any edge, finding the exposed rectangle gets slow on large flat-field images. Each further turn counts again every sample of the rectangle that is left, even when the previous turn took only a few lines off one side. On a typical detector image with a thin blind border, this nearly doubles the reading for a tiny change. Make the later turns read no more samples than they do today, and far fewer when little was peeled. The rectangle returned must stay exactly the same for every image.

In `fieldRect`, the first turn uses the counts passed in. Every later turn calls `countOutsideLines` over the whole remaining rectangle, from `slow0` to `slow1` and from `fast0` to `fast1`. Short of the limit of sixteen turns, the loop stops only when a turn moves no edge, so any image with a border to peel pays for at least one more count, unless the rectangle becomes empty. That count costs as much as the remaining rectangle, however little was peeled before it.

Most of that work repeats what is already known. The counts from the previous turn cover a larger rectangle that contains the new one, and the bounds do not change between turns. A line that stays therefore loses only the outside samples that lay in the peeled strips. Because the counts are whole numbers in `long long`, subtracting the strips' counts gives exactly what a fresh count gives, and `trim` makes the same decisions.

Take 1000 slow rows by 1000 fast positions, where the first turn peels 20 fast positions off one side. Today the second turn reads 1000 by 980 samples, which is 980,000. With subtraction it reads only the strip of 20 by 1000, which is 20,000. For a single row of 10 samples with 5 outside, 3 of them in a peeled strip 3 samples wide, both ways leave a count of 2 over a length of 7, and the row stays.

Subtracting is not always cheaper. If the field is 600 by 600 inside the same image, the first turn peels 640,000 samples and leaves 360,000, so reading the strips would cost more than counting again. I therefore compare the two areas and keep the full recount when the peeled part is at least as large as what remains. No later turn then reads more samples than it does now. Always subtracting would be simpler, but it would slow down images with a small field.

The peeled area has four strips: slow rows before and after the new rectangle, and fast positions on either side of it. The row strips only need to be read over the fast positions that remain, because the counts of the dropped columns are thrown away. In the same way, the column strips only need the slow rows that remain. The corners are never read, so comparing whole areas slightly overestimates the cost of subtracting, which is safe. The kept counts also have to shift to start at the new rectangle, because `trim` indexes them from the origin it is given. Shifting towards the front in place is safe, since each value is read from an index no lower than the one being written.

Often only one side moves, so some strips are empty. `countOutsideLines` can take an empty range: the tally adds nothing and the other direction's counts are all zero, with the right length for the subtraction. I rely on that, so it deserves a comment there. The remaining rectangle itself is never empty at this point, because the loop condition checks it before each turn.

`fieldRect` has to remember the rectangle the counts were made over from one turn to the next, so `before` moves out of the loop and becomes a small struct with an area. The copy taken before the trims is still needed, because the first trim moves `slow0` and `slow1` while the column length must come from the old values. Doing the update at the start of a turn, as the recount does now, avoids useless work after the last turn. The limit of sixteen turns stays as it is. The uniformity analysis passes in counts from its own pass, and these now also serve as the base for later turns, so the comment above `rectOf` should say so.

A test should compare `exposedRect` with a plain recount on images with a thin border on one side, borders on all four sides, and a field small enough to trigger the recount. It should include an image that needs several turns, so that errors in the shifted counts would show. Views with negative steps and with P as the slow axis are worth covering too, as is giving or omitting the counts of the whole image.

@@ -77,6 +77,7 @@
 template <typename T>
 OutsideCounts countOutsideLines(const TurnedView& view, int slow0, int slow1, int fast0, int fast1,
                                 ValueBounds bounds) {
+  // Either range may be empty (a side where nothing was peeled): the other's counts are then zero.
   OutsideTally<T> tally(view, bounds, fast0, fast1);
   tally.addRows(slow0, slow1);
   OutsideCounts counts = tally.counts();
@@ -85,6 +86,36 @@
   counts.rows.erase(counts.rows.begin(), counts.rows.begin() + slow0);
   counts.rows.resize(static_cast<std::size_t>(slow1 - slow0));
   return counts;
+}
+
+// Slow rows [slow0, slow1) by fast positions [fast0, fast1).
+struct MemoryRect {
+  int slow0, slow1, fast0, fast1;
+  long long samples() const { return static_cast<long long>(slow1 - slow0) * (fast1 - fast0); }
+};
+
+// Turns the counts over `from` into those over `to`, which lies within it. Only the strips between
+// the two are read, or `to` itself when it is the smaller part.
+template <typename T>
+void shrinkCounts(const TurnedView& view, ValueBounds bounds, const MemoryRect& from, const MemoryRect& to,
+                  OutsideCounts& counts) {
+  if (from.samples() - to.samples() >= to.samples()) {
+    counts = countOutsideLines<T>(view, to.slow0, to.slow1, to.fast0, to.fast1, bounds);
+    return;
+  }
+  // Keeps the lines from `skip` on, less what the strips at both ends held of each.
+  const auto keep = [](std::vector<long long>& lines, int skip, const std::vector<long long>& before,
+                       const std::vector<long long>& after) {
+    for (std::size_t line = 0; line < before.size(); ++line)
+      lines[line] = lines[line + static_cast<std::size_t>(skip)] - before[line] - after[line];
+    lines.resize(before.size());
+  };
+  keep(counts.columns, to.fast0 - from.fast0,
+       countOutsideLines<T>(view, from.slow0, to.slow0, to.fast0, to.fast1, bounds).columns,
+       countOutsideLines<T>(view, to.slow1, from.slow1, to.fast0, to.fast1, bounds).columns);
+  keep(counts.rows, to.slow0 - from.slow0,
+       countOutsideLines<T>(view, to.slow0, to.slow1, from.fast0, to.fast0, bounds).rows,
+       countOutsideLines<T>(view, to.slow0, to.slow1, to.fast1, from.fast1, bounds).rows);
 }
 
 // Moves [first, last) inwards from both ends while a line holds more than half of `length`.
@@ -107,19 +138,21 @@
   const bool fastIsP = fastIsPOf(view);
   int slow0 = 0, slow1 = fastIsP ? view.storedHeight : view.storedWidth;
   int fast0 = 0, fast1 = fastIsP ? view.storedWidth : view.storedHeight;
+  MemoryRect before{slow0, slow1, fast0, fast1};
   // Each turn counts the lines within the rectangle left by the one before: a strip along one
   // edge no longer weighs on the lines across it. The first counts are of the whole image.
   for (int turn = 0; turn < 16 && slow0 < slow1 && fast0 < fast1; ++turn) {
-    // The counts passed in serve the first turn, and later turns recount the smaller rectangle. If
-    // edges still move after sixteen turns, the rectangle reached is taken as it is.
+    // The counts passed in serve the first turn, and later turns shrink them to the smaller
+    // rectangle. If edges still move after sixteen turns, the rectangle reached is taken as it is.
+    const MemoryRect now{slow0, slow1, fast0, fast1};
     if (turn > 0)
-      counts = countOutsideLines<T>(view, slow0, slow1, fast0, fast1, bounds);
+      shrinkCounts<T>(view, bounds, before, now, counts);
     // Both trims need the rectangle the counts were made over. The first trim moves slow0 and
     // slow1, so the column length must come from this copy.
-    const int before[4] = {slow0, slow1, fast0, fast1};
-    trim(counts.rows, before[0], before[3] - before[2], slow0, slow1);
-    trim(counts.columns, before[2], before[1] - before[0], fast0, fast1);
-    if (slow0 == before[0] && slow1 == before[1] && fast0 == before[2] && fast1 == before[3])
+    before = now;
+    trim(counts.rows, before.slow0, before.fast1 - before.fast0, slow0, slow1);
+    trim(counts.columns, before.fast0, before.slow1 - before.slow0, fast0, fast1);
+    if (slow0 == before.slow0 && slow1 == before.slow1 && fast0 == before.fast0 && fast1 == before.fast1)
       break;
   }
   if (slow0 >= slow1 || fast0 >= fast1)
@@ -167,8 +200,8 @@
   return field;
 }
 
-// Counts given in `whole` go straight into the first turn, so they must cover the whole stored
-// area and use the bounds of this same field.
+// Counts given in `whole` go straight into the first turn, and later turns may subtract from
+// them, so they must cover the whole stored area and use the bounds of this same field.
 template <typename T>
 SampleRect rectOf(const TurnedView& view, const ExposedField& field, const OutsideCounts* whole) {
   const ValueBounds bounds = boundsFor<T>(field.low, field.high);
